Long text is handled badly in the printed PDF. Cutting a cell can drop an accented letter that would still fit, and a long title runs into the page number. Cut text should keep every character that fits, and the title should stop before the page number.

Fit shortens a text one character at a time and returns the first version that fits together with the "~" mark. Its do-while removes the last byte unconditionally and then goes on for as long as the new last byte is a UTF-8 continuation byte. That is right when the removed byte belongs to a multi-byte character, but wrong when it is plain ASCII. In that case the continuation bytes it finds next belong to the previous character, which is then removed as well, and the width without the ASCII character alone is never measured.

Take "Mül", with the ü stored as C3 BC. The present code removes the l, then BC, then C3, so the next candidate is "M~", even if "Mü~" would fit. The order has to be reversed: first drop any trailing continuation bytes, then drop exactly one more byte, which is either the lead byte or an ASCII character. "Mül" then becomes "Mü~", and only if that is too wide does it become "M~". A text ending in a multi-byte character, such as "aé", still becomes "a~". Each pass removes at least one byte, so the loop still ends.

The title has the opposite problem: it is drawn at its full length with no width limit, while the page number is placed flush right on the same baseline. A long window caption therefore prints over "page 1 of 2". I prefer cutting the title with Fit to wrapping it, because a second title line would probably upset the number of rows planned for a page. The page number has to be measured first so that its starting position is known, and the title then gets the space from kMargin up to kGap before that position. I still draw the title before the page number, so the text order in the file does not change.

A title that fits is drawn as before, except that line breaks and tabs in it now become spaces, as Fit already does for cells. A test should print a narrow cell where an ASCII letter follows an accented one, at a width where only the ASCII letter has to go. It should also print an overlong title and check that the title ends in "~" before the page number, and that a short title is unchanged.

@@ -158,13 +158,11 @@
         return s;
     // Shortens one character at a time and tests the text with "~" added, until it fits.
     while (!s.empty()) {
-        // Back one character (UTF-8), then measure with the mark.
-        do
+        // Back one character (UTF-8), then measure with the mark. Its continuation bytes go
+        // first, then its lead or only byte: "éa" loses a, and "é" (C3 A9) loses A9, then C3.
+        while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
             s.pop_back();
-        while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80);
-        // The do-while drops the last byte and any continuation bytes; a lead byte left behind
-        // goes too. "é" (C3 A9) loses A9, then C3.
-        if (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0xC0)
+        if (!s.empty())
             s.pop_back();
         const std::string cut = s + "~";
         cairo_text_extents(cr, cut.c_str(), &ext);
@@ -276,14 +274,16 @@
     for (int page = 0; page < nPages; ++page) {
         double y = kMargin + kLine;
         font(true);
-        cairo_move_to(cr, kMargin, y);
-        cairo_show_text(cr, Plain(strTitle).c_str());
         CString strPage;
         strPage.Format("page %d of %d", page + 1, nPages);
         cairo_text_extents_t ext;
         cairo_text_extents(cr, Plain(strPage).c_str(), &ext);
-        // The page number is set flush against the right margin.
-        cairo_move_to(cr, kPageW - kMargin - ext.x_advance, y);
+        // The page number is set flush against the right margin; a long title is cut to end a
+        // gap before it.
+        const double nPageX = kPageW - kMargin - ext.x_advance;
+        cairo_move_to(cr, kMargin, y);
+        cairo_show_text(cr, Fit(cr, Plain(strTitle), nPageX - kGap - kMargin).c_str());
+        cairo_move_to(cr, nPageX, y);
         cairo_show_text(cr, Plain(strPage).c_str());
         y += 1.5 * kLine;
         // Text in its column, flush right for numbers.
